The thread_scope tests check a deadline that interrupts running children, one that is never reached, and a child's failure that comes before the deadline. Three edge cases are missing. The first is a deadline that passes while no child is running, including one already in the past when the scope is made. The second is a child that fails after the deadline has interrupted it. The third is a scope destroyed after its deadline passed without anybody calling join(). Please cover these cases, since a regression could report the wrong exception or end the program unnoticed. The library's behaviour stays as it is.

The deadline tests pin down the ordinary outcomes. A scope whose deadline is not reached reports neither deadline_exceeded() nor cancelled(), and a child that fails before a 100ms deadline makes join() throw child_failure. The opening comment of the tests mentions deadlines on three clocks and the destructor's handling of a failure, but it says nothing of a deadline with no child to interrupt, a failure that follows the deadline, or a deadline that no join() collects. Each of these goes through its own decision in thread_scope, so each deserves its own check.

The idle case is the subtlest. The watcher records an exceeded deadline when children are still running at that moment, but it cancels the scope in either case. A scope made with -1s and left empty therefore ends up with cancelled() true and deadline_exceeded() false, and join() has nothing to throw. A child spawned afterwards is interrupted right after its start, which counts as a cancellation and not as a failure, so the next join() is quiet as well.

A deadline in the past looks like one more input for the existing checks of interrupted children, but I do not want to use it that way. With such a deadline, the watcher and the first spawn() race for the scope's mutex. If the watcher wins, no child is running and the deadline is not exceeded; if the spawn wins, it is. A test that spawns at once could see either result. So I first wait until cancelled() is true and only then spawn, which leaves one possible outcome.

I put that sequence in a small template helper that takes a factory, because a scope can be neither copied nor moved and must be built in place. The helper runs with time points one second in the past on the steady clock, the system clock and offset_clock, with the durations -1s and 0ms, and with 20ms, which normally passes while the helper waits. The clocks are worth repeating here because a time point of offset_clock is converted by a different rule from the other two, and a negative distance is where such a conversion could go wrong.

The failure after the deadline mirrors the existing test of a failure before it. There the child throws at once, and join() gives child_failure although a sibling stays busy past the deadline. In the new test the child sleeps until the 100ms deadline interrupts it, swallows thread_interrupted and then throws child_failure(1). The deadline is already the first failure kept, so join() must throw scope_deadline_exceeded. A second join() must then be quiet, which shows that the child's late failure is dropped and not merely postponed.

The destructor case matters because its wrong outcome is drastic: a child's uncollected failure ends the program on purpose, while a deadline alone must not. The new test waits until deadline_exceeded() is true, lets the scope go without a join(), and then checks that the sleeping child was interrupted once. No death test is needed, because a wrong destructor would terminate the test program itself, and that cannot be missed.

Two of the new tests do depend on timing to a small degree. Their child has to be spawned before the 100ms deadline passes, otherwise the scope is cancelled while idle and the outcome is a different one. The existing test of a failure before the deadline allows its child the same 100ms, so I keep that margin instead of choosing a shorter one. The waits for the cancelled and exceeded states use eventually(), which is bounded, so a watcher that never acts produces a failed check there and not a hang.

Nothing in the library has to change, and the existing checks keep their expectations. I also extend the opening comment so that its summary names the new cases. The tests together should pin down which of three results a passed deadline gives: nothing to report when the scope is idle, scope_deadline_exceeded when children were running, and a quiet destruction when nobody joins.

@@ -1,8 +1,9 @@
 // thread_scope: children that borrow the parent's locals, the first
 // failure rethrown after all ended with the siblings interrupted at once,
-// failures at the same moment, deadlines on three clocks, nesting, the
-// parent interrupted in join(), a failed start, and the destructor's
-// handling of a failure nobody collected.
+// failures at the same moment, deadlines on three clocks (also with no
+// child running, and with a failure after them), nesting, the parent
+// interrupted in join(), a failed start, and the destructor's handling of
+// a failure or a passed deadline nobody collected.
 #include "structured_test_support.hpp"
 
 #include <qen_kelvo/thread_scope.hpp>
@@ -199,6 +200,29 @@
     EXPECT_FALSE(scope.cancelled());
 }
 
+// A deadline that passes while no child is running cancels the scope but
+// interrupted nobody: join() has nothing to report, then or later.
+template <class MakeScope>
+void expect_idle_deadline_only_cancels(MakeScope make) {
+    std::atomic<int> interrupted{0};
+    thread_scope scope = make();
+    ASSERT_TRUE(eventually([&] { return scope.cancelled(); })) << "the deadline did not cancel the scope";
+    EXPECT_NO_THROW(scope.join());
+    scope.spawn([&] { sleep_until_interrupted(interrupted); });
+    EXPECT_NO_THROW(scope.join());
+    EXPECT_EQ(interrupted, 1);
+    EXPECT_FALSE(scope.deadline_exceeded());
+}
+
+TEST(thread_scope, a_deadline_that_passes_with_no_child_running) {
+    expect_idle_deadline_only_cancels([] { return thread_scope(std::chrono::steady_clock::now() - 1s); });
+    expect_idle_deadline_only_cancels([] { return thread_scope(std::chrono::system_clock::now() - 1s); });
+    expect_idle_deadline_only_cancels([] { return thread_scope(offset_clock::now() - 1s); });
+    expect_idle_deadline_only_cancels([] { return thread_scope(-1s); });
+    expect_idle_deadline_only_cancels([] { return thread_scope(0ms); });
+    expect_idle_deadline_only_cancels([] { return thread_scope(20ms); });
+}
+
 // A child's failure before the deadline wins over the deadline.
 TEST(thread_scope, a_failure_before_the_deadline_wins) {
     thread_scope scope(std::chrono::steady_clock::now() + 100ms);
@@ -218,6 +242,20 @@
         qen_kelvo::this_thread::no_interruption_point::sleep_for(150ms);
     });
     EXPECT_THROW(scope.join(), child_failure);
+}
+
+// A child that fails after the deadline interrupted it does not replace it.
+TEST(thread_scope, a_failure_after_the_deadline_is_dropped) {
+    thread_scope scope(100ms);
+    scope.spawn([] {
+        try {
+            sleep_until_interrupted();
+        } catch (const thread_interrupted&) {
+        }
+        throw child_failure(1);
+    });
+    EXPECT_THROW(scope.join(), scope_deadline_exceeded);
+    scope.join();  // the child's failure was dropped, not kept for later
 }
 
 // An inner scope in a child: the outer failure interrupts the child in its
@@ -328,6 +366,17 @@
     EXPECT_EQ(interrupted, 3);
 }
 
+// A passed deadline nobody collected is no failure: the scope goes quietly.
+TEST(thread_scope, destruction_after_an_uncollected_deadline) {
+    std::atomic<int> interrupted{0};
+    {
+        thread_scope scope(100ms);
+        scope.spawn([&] { sleep_until_interrupted(interrupted); });
+        EXPECT_TRUE(eventually([&] { return scope.deadline_exceeded(); }));
+    }
+    EXPECT_EQ(interrupted, 1);
+}
+
 // A failure nobody collected ends the program with that failure in flight.
 TEST(thread_scope_death, an_uncollected_failure_ends_the_program) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
